HEIF and AVIF pictures that store their colours already multiplied by alpha come out of DecodeHeif with those darkened values, and nothing tells the caller so. Such pictures should decode to straight colours, so that translucent edges and shadows keep their real colour.

A HEIF or AVIF file can declare that its colours are stored premultiplied by the alpha plane. At present the copy loop ends by writing the alpha byte as libheif delivers it, and DecodeHeif then goes straight on to the EXIF block and the colour profile. It never asks whether the picture is premultiplied. As far as I know, libheif only reports this property and does not undo the multiplication when decoding to RGBA. The raster therefore probably carries darkened colours, and any code that blends by alpha applies the alpha a second time.

I want to fix this in the decoder. Bitmap has a HasAlpha flag but nothing that says how the colours relate to alpha, so a caller such as PictureFile.cpp cannot tell the two cases apart. Adding a flag would push the work onto every user of the raster. heif_image_handle_is_premultiplied_alpha already answers the question from the handle, so a pass over the finished 32-bit raster is enough. Keeping that pass separate from the copy loop means that straight pictures pay only for one query. I assume that the rest of the program expects straight alpha, which still has to be checked where rasters are blended.

Take a pixel with alpha 128 whose real red is 200, stored as 100. Today the raster holds 100. With the conversion it holds (100 * 255 + 64) / 128, which is 199 in integer arithmetic; the missing step is the precision already lost in storage. Lossy coding can also leave a colour slightly above its alpha. A stored 130 with alpha 128 works out to 259, so the result has to be limited to 255 or it would wrap around to a dark value.

Pixels with alpha 255 need no change. Pixels with alpha 0 have no recoverable colour and would divide by zero, so both kinds are left alone. A test should decode a small premultiplied picture and compare a translucent pixel with its straight colour within a small tolerance. It should also check that the alpha bytes are unchanged, and that a picture without the premultiplied mark gives the same raster as before.

@@ -85,6 +85,24 @@
     return std::string("Exif\0\0", 6) + std::string(tiff);
 }
 
+// Divides the colours of a 32-bit raster by their alpha, in place, for pictures that store them
+// multiplied by it. Opaque pixels need no change and fully transparent ones have no colour to
+// recover. Lossy coding can leave a colour above its alpha, so the result is limited to 255.
+void Unpremultiply(Bitmap& raster) {
+    for (int y = 0; y < raster.Height(); ++y) {
+        std::uint8_t* pixel = raster.Row(y);
+        for (int x = 0; x < raster.Width(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 0 || alpha == 255)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                const int straight = (pixel[c] * 255 + alpha / 2) / alpha;
+                pixel[c] = static_cast<std::uint8_t>(straight < 255 ? straight : 255);
+            }
+        }
+    }
+}
+
 // Returns the raw bytes of an embedded ICC profile, which either of the two accepted profile types
 // carries. Other colour information, or none, gives an empty string.
 std::string IccProfileOf(heif_image_handle* handle) {
@@ -168,6 +186,9 @@
                 to[3] = from[3];
         }
     }
+    // The raster always holds straight colours, as it has no way to say otherwise.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(primary) != 0)
+        Unpremultiply(picture.Raster);
     picture.Exif = ExifOf(primary);
     picture.IccProfile = IccProfileOf(primary);
     return picture;
